When the program folder already holds something `demo` cannot use, it can leave half a demo behind. A `sokdata.db` that can be no search database is refused only after `rapporter` and `local.mdb` have been made, and a bad `local.mdb` only after `rapporter`. Such obstacles should stop the command before it makes anything inside the folder. When the products in `local.mdb` cannot be read to the end, `demo` still reports success, and later runs leave the incomplete `sokdata.db` alone. Leave the store's products out entirely then, and warn on stderr, even with `--quiet`, while still exiting 0.

`demo` fills a program folder step by step, and each step checks its own target just before it writes. First comes `rapporter`, then `pathProblem` for `local.mdb` and the store itself, then `pathProblem` for `sokdata.db` and the search data. The comment at the `local.mdb` check says that something in a store's place that no store can be is the operator's to move, "and no demo". The present order does not keep that promise for the search database, because its check runs when everything before it has already been made.

Take a program folder that holds only a directory named `sokdata.db`. Under the present lines `demo` creates `rapporter`, creates `local.mdb` with demo data, and only then throws the text from `SqliteSearchSource::pathProblem`. The operator sees a failure, yet the folder now contains a demo store. With the checks moved forward, the same folder gives the same error text, and neither `rapporter` nor `local.mdb` appears.

The second weakness is in `extractProducts`. It catches `lodvik::Error` with an empty handler and returns whatever `products` holds at that moment. Its comment says none are returned when the store cannot be read, but that only holds if the failure comes before the first row. If `MoveNext` raises after 40 rows, 40 pairs are returned, and the caller cannot tell them from a complete list.

The caller cannot tell a failure at the start from an empty table either. Suppose `local.mdb` is an Access file that the operator put there, which `OpenDatabase` refuses with a `lodvik::Error`. Today `demo` says that the file exists and is left alone, writes `sokdata.db` without any of its products, prints "Skapade … med demoprodukter." and returns 0. The next run finds `sokdata.db` in place and leaves it untouched, so repairing `local.mdb` afterwards does not bring the products in. That permanence is why a silent failure is worse here than it first looks.

For the first weakness I gather the three paths right after the program folder is known to exist, and check them together in a helper, `checkDemoPlaces`, before `rapporter` is made. Running it after the program folder is created, rather than at the very top, means the two `pathProblem` functions still see an existing parent folder, as they do today. A folder that has just been created is empty, so nothing in it can be in the way, and the only thing a refused run could have created is that empty folder.

The helper keeps the present order of complaints: `rapporter` first, then `local.mdb`, then `sokdata.db`. If several are wrong, the operator therefore gets the same first message as now. I considered collecting all problems into one message, but that would change texts that are fine as they are. Undoing the earlier steps when a later one fails is also possible, but deleting a store in a folder that may hold the operator's data is a far greater risk than checking earlier.

For `rapporter` the obstacle is a file, a FIFO or a broken link. `folderNotMade` already recognises these after `mkpath` has failed, so I move that test into `isInTheWay` and use it both before and after. An existing `rapporter` folder, or a link to one, must pass, so the predicate excludes anything for which `isDir()` is true. The error itself comes from `reportsNotMade`, so the early refusal and a later `mkpath` failure, for instance from missing permissions, read the same way.

For the products, `extractProducts` gets a `QString *problem` parameter. On an error it clears the list and stores the message, so the result is either every product or none. Clearing is the right choice because it matches what the comment already promises, and because part of the list would look like the whole. Letting the error propagate would be simpler, but a folder with an unreadable `local.mdb` gets a usable demo search and exit code 0 today, and I see no reason to take that away.

The warning must not go through `StderrProgress::note`, since `--quiet` silences that function, and this message says that the result is less than it appears. A small `demoWarning` writes it to `stderr` with `std::fprintf`, in the local encoding. It follows the "Skapade" line, gives the store's own reason, and tells the operator to remove `sokdata.db` and run `demo` again once `local.mdb` can be read. Without that advice the operator would probably just rerun the command and get nothing new.

Some cases deserve care. A readable store whose product table is empty leaves `problem` empty, so no warning appears. An existing `sokdata.db` is still left alone and `extractProducts` is not called, so an unreadable `local.mdb` causes no noise there. One rare difference remains: a `local.mdb` or `sokdata.db` that is a link into a `rapporter` folder that does not exist yet may now be refused, because the folder is no longer made before the check. I accept that, since the message would describe the link truthfully at that moment.

Tests should pin both halves. With a directory in place of `sokdata.db`, `demo` must fail and leave neither `rapporter` nor `local.mdb` behind; a directory in place of `local.mdb` must likewise leave no `rapporter`. A plain file named `rapporter` must still give the present message. With a text file as `local.mdb` and no `sokdata.db`, the exit code must be 0, `sokdata.db` must exist, and stderr must carry the warning with and without `--quiet`.

A fresh folder should also be covered: there the output must be exactly the existing "Skapade" lines, with no warning. The case of a read that fails partway is harder to provoke from outside, probably with a damaged SQLite file whose first pages are sound, and the expectation is that none of that store's products are handed on.

@@ -53,8 +53,10 @@
 }
 
 // The products of the extract store as (search name, product number), so that the demo search
-// finds the products the figures and reports know. None when the store cannot be read.
-static QList<std::pair<QString, QString>> extractProducts(const QString &localPath) {
+// finds the products the figures and reports know. None, with the reason in problem, when the
+// store cannot be read to its end; problem is left alone otherwise.
+static QList<std::pair<QString, QString>> extractProducts(const QString &localPath,
+                                                          QString *problem) {
     QList<std::pair<QString, QString>> products;
     try {
         dao::Database db = dao::Database::OpenDatabase(localPath);
@@ -62,20 +64,50 @@
                  db.OpenRecordset(QStringLiteral("SELECT imdsc1, iblitm FROM pjomr"));
              !rs.isEOF(); rs.MoveNext())
             products.append({rs.Fields(0).toText(), rs.Fields(1).toText()});
-    } catch (const lodvik::Error &) {
+    } catch (const lodvik::Error &error) {
+        // Some of the products would pass for all of them.
+        products.clear();
+        *problem = error.message();
     }
     return products;
 }
 
 namespace {
 
-// Why mkpath failed, when the cause is plain to see: a file, a FIFO or a broken link in the
-// folder's place.
+// Whether something that is no folder stands in a folder's place: a file, a FIFO or a broken
+// link.
+bool isInTheWay(const QString &path) {
+    const QFileInfo there(path);
+    return !there.isDir() && (there.exists() || there.isSymLink());
+}
+
+// Why mkpath failed, when the cause is plain to see.
 QString folderNotMade(const QString &path) {
-    const QFileInfo there(path);
-    return there.exists() || there.isSymLink()
+    return isInTheWay(path)
                ? QStringLiteral(": det finns redan något med det namnet som inte är en mapp.")
                : QStringLiteral(".");
+}
+
+lodvik::Error reportsNotMade(const QString &reports) {
+    return lodvik::Error(
+        QStringLiteral("Mappen %1 kan inte skapas%2").arg(reports, folderNotMade(reports)));
+}
+
+// Something in the place of the report folder or of a store that can be neither is the
+// operator's to move, and no demo: raised before anything is made in the program folder, so
+// that it never leaves half a demo behind.
+void checkDemoPlaces(const QString &reports, const QString &local, const QString &sokdata) {
+    if (isInTheWay(reports))
+        throw reportsNotMade(reports);
+    if (const QString problem = dao::StoreWriteLock::pathProblem(local); !problem.isEmpty())
+        throw lodvik::Error(problem);
+    if (const QString problem = SqliteSearchSource::pathProblem(sokdata); !problem.isEmpty())
+        throw lodvik::Error(problem);
+}
+
+// A warning on stderr, also after --quiet: the demo holds less than it seems to.
+void demoWarning(const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -90,19 +122,18 @@
         StderrProgress::note(QStringLiteral("Skapade programmappen %1").arg(gAppPath));
     }
 
+    const QString reports = home.filePath(QStringLiteral("rapporter"));
+    const QString local = gAppPath + QStringLiteral("/local.mdb");
+    const QString sokdata = home.filePath(QLatin1String(defaultSearchSourceFile));
+    checkDemoPlaces(reports, local, sokdata);
+
     // Existing files are the operator's data: never touched.
-    const QString reports = home.filePath(QStringLiteral("rapporter"));
     if (!QFileInfo(reports).isDir()) {
         if (!home.mkpath(QStringLiteral("rapporter")))
-            throw lodvik::Error(
-                QStringLiteral("Mappen %1 kan inte skapas%2").arg(reports, folderNotMade(reports)));
+            throw reportsNotMade(reports);
         StderrProgress::note(QStringLiteral("Skapade mappen %1").arg(reports));
     }
 
-    const QString local = gAppPath + QStringLiteral("/local.mdb");
-    // Something in a store's place that no store can be is the operator's to move, and no demo.
-    if (const QString problem = dao::StoreWriteLock::pathProblem(local); !problem.isEmpty())
-        throw lodvik::Error(problem);
     if (QFileInfo::exists(local)) {
         StderrProgress::note(QStringLiteral("%1 finns redan; lämnas orörd.").arg(local));
     } else {
@@ -110,14 +141,18 @@
         StderrProgress::note(QStringLiteral("Skapade %1 med demodata.").arg(local));
     }
 
-    const QString sokdata = home.filePath(QLatin1String(defaultSearchSourceFile));
-    if (const QString problem = SqliteSearchSource::pathProblem(sokdata); !problem.isEmpty())
-        throw lodvik::Error(problem);
     if (QFileInfo::exists(sokdata)) {
         StderrProgress::note(QStringLiteral("%1 finns redan; lämnas orörd.").arg(sokdata));
     } else {
-        fillDemoSearchData(sokdata, extractProducts(local));
+        QString problem;
+        fillDemoSearchData(sokdata, extractProducts(local, &problem));
         StderrProgress::note(QStringLiteral("Skapade %1 med demoprodukter.").arg(sokdata));
+        // The next run leaves the file as it is, so the operator is told how to get the rest.
+        if (!problem.isEmpty())
+            demoWarning(
+                QStringLiteral("Varning: %1 saknar produkterna i %2, som inte kunde läsas: %3\n"
+                               "Ta bort %1 och kör demo igen när %2 går att läsa.")
+                    .arg(sokdata, local, problem));
     }
     return 0;
 }
